The manifest test checks an accepted offer's publication date and signature, but not its download address. No manifest in it lists two targets at once either, so an offer that took its address or signature from another target's entry would go unnoticed. Extend the test to cover the address, and a manifest with entries for both Linux and Windows, read for each of the two targets.

The `entry` helper builds the complete `platforms` object for one target: it opens the outer brace, writes the target's name, address and signature, and closes both braces. A manifest made with it therefore holds exactly one entry, and every entry it writes carries the same `signature`. At the end of the test, the checks on the accepted offer compare `pub_date` and `signature`, but nothing there looks at `url`. That matters because `UpdateOffer` carries the address and the signature as separate fields, and the updater needs a pair that belongs together.

With one entry per manifest, the test cannot tell a correct choice from a lucky one. Suppose `read_manifest` took the first entry's address once it had found that the target exists. For a manifest with only `linux-x86_64`, the result would be the same as the right one. Shared signatures hide the other half of the problem, because a signature taken from the wrong entry would have identical text.

I split the member text out of `entry` into a small helper, `member`, which takes the signature as an argument and leaves off the outer braces. `entry` then wraps one member in braces and passes the shared `signature`, so its calls keep their form and produce the same JSON text as before. The alternative is to write the two-target JSON by hand in the new check, but that would repeat the quoting that `entry` already does, and the two could drift apart. Putting a two-target manifest among the cases that only compare an outcome would not help either: the outcome "offer" says nothing about which entry was used.

The new manifest has version 1.0.1, which is newer than the `current` of 1.0.0, and two entries. The Linux entry has an address ending in `/linux` and a signature over "x"; the Windows entry has an address ending in `/windows` and a signature over "y". Reading it with the target `linux-x86_64` must give the `/linux` address and the text of `key.sign(bytes_of("x"))`; reading it with `windows-x86_64` must give the `/windows` address and the text signed over "y". Asking for both targets is what makes the check sharp, since an implementation that always picks the first entry, or ignores its target argument, fails for at least one of them. The single-entry offer gains a check as well: its `url` must equal the address that was passed to `entry`.

These expectations follow from the declared contract: `read_manifest` takes the target as a parameter and promises the offer for that target, with the signature decoded. Both addresses use https, so the default `AddressRule` accepts them. Signing is deterministic, as the test already relies on, so signing the same data again gives the expected text. A failure message names the target, which shows at once which of the two reads went wrong.

@@ -165,8 +165,13 @@
     return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-01-31T12:00:00Z",)" + extra +
            R"("platforms":)" + platforms + "}";
   };
+  // One target's part of `platforms`, without the braces around the whole, so that several can be
+  // joined with commas.
+  auto member = [](const std::string& target, const std::string& url, const std::string& encoded) {
+    return R"(")" + target + R"(":{"url":")" + url + R"(","signature":")" + encoded + R"("})";
+  };
   auto entry = [&](const std::string& target, const std::string& url) {
-    return R"({")" + target + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("}})";
+    return "{" + member(target, url, signature) + "}";
   };
   const SemVer current = parse_semver("1.0.0").value();
   struct Case {
@@ -249,6 +254,27 @@
   // The offer holds the signature file's plain text, so read_manifest() has already removed the
   // manifest's Base64 layer. Signing again can stand in for the expected value.
   EXPECT_EQ(offer.value()->signature, key.sign(bytes_of("x")));  // signing is deterministic
+  EXPECT_EQ(offer.value()->url, "https://e.test/t");
+
+  // With two targets in one manifest, the address and the signature must both come from the entry
+  // of the target that was asked for. The two signatures cover different data, so a mix of the
+  // entries shows.
+  const std::string other_signature = testing::to_base64(key.sign(bytes_of("y")));
+  const std::string both =
+      manifest("1.0.1", "{" + member("linux-x86_64", "https://e.test/linux", signature) + "," +
+                            member("windows-x86_64", "https://e.test/windows", other_signature) + "}");
+  struct Pick {
+    const char* target;
+    const char* url;
+    const char* signed_data;
+  };
+  for (const auto& pick : std::vector<Pick>{{"linux-x86_64", "https://e.test/linux", "x"},
+                                            {"windows-x86_64", "https://e.test/windows", "y"}}) {
+    auto picked = read_manifest(both, current, pick.target, {});
+    ASSERT_TRUE(picked && picked.value()) << pick.target;
+    EXPECT_EQ(picked.value()->url, pick.url) << pick.target;
+    EXPECT_EQ(picked.value()->signature, key.sign(bytes_of(pick.signed_data))) << pick.target;
+  }
 }
 
 // Gives each test an empty folder and deletes it afterwards. Tests count the folder's entries to
